The window tests take title bar buttons away but never give one back. A setter or a menu enable pass that worked in that direction only would go unnoticed. Cover restoring the close box on a shown window, and restoring the minimize box together with its menu item.

The title bar test checks a window whose close box has been taken away: `HasCloseBoxVBK()` is false, the minimize and maximize boxes are still there, and the window is still visible. The menu test does the same for the minimize box: after the pass `WindowMinimize` is disabled, while `WindowZoom` and `FileClose` are enabled. Both stop there. The setters take a bool, and only its false side is checked for these two buttons.

The gap shows if I imagine a setter that clears the flag for false and ignores true. With the present checks it passes, because `HasCloseBoxVBK()` is read only after the clearing. With the new ones, `SetHasCloseBoxVBK(true)` has to make it read true, so that setter fails. The way back also has to leave the other two boxes alone and keep the window shown. A setter that goes through `QWidget::setWindowFlags` hides a shown widget whichever way the flag changes, so I check the visibility a second time.

For the menu I run a second enable pass on the same window instead of making a fresh one. A fresh window has its minimize box from the start, so it would not prove that a restored box counts. I call `items.ResetAll()` before that pass, which disables the items as the menu system does. Without it, `WindowZoom` and `FileClose` would still be enabled from the first pass and checking them again would prove little. After the reset, `WindowMinimize` goes from disabled to enabled only if the pass sees the restored box. `ViewHideShowToolbar` must stay disabled, since the window still has no toolbar.

I extend the two existing tests because each already holds the window in the state where the button is missing, which is where restoring has to start. I leave the caption out of the second pass, as it is already checked after the first. The window code itself needs no change: its setters are declared to take either value, and the enable pass probably reads the same flags each time it runs.

@@ -355,6 +355,17 @@
     EXPECT_TRUE(items.Item("FileClose")->isEnabled());
     EXPECT_FALSE(items.Item("ViewHideShowToolbar")->isEnabled());
     EXPECT_EQ(items.Item("ViewHideShowToolbar")->text(), "Show Toolbar");
+
+    // The button given back brings its item back. All items are disabled first, as the menu system
+    // does, so whatever is enabled afterwards was enabled by this second pass.
+    items.ResetAll();
+    window.SetHasMinimizeBoxVBK(true);
+    window.Event_EnableMenuItems();
+    EXPECT_TRUE(items.Item("WindowMinimize")->isEnabled());
+    EXPECT_TRUE(items.Item("WindowZoom")->isEnabled());
+    EXPECT_TRUE(items.Item("FileClose")->isEnabled());
+    EXPECT_FALSE(items.Item("ViewHideShowToolbar")->isEnabled());
+
     // The toolbar commands without a toolbar do nothing but still answer handled.
     EXPECT_TRUE(window.HandleMenuItem("ViewHideShowToolbar"));
     EXPECT_TRUE(window.HandleMenuItem("ViewCustomizeToolbar"));
@@ -391,6 +402,14 @@
     EXPECT_TRUE(window.HasMaximizeBoxVBK());
     // QWidget::setWindowFlags hides a shown widget, so a setter that goes through it has to show
     // the window again.
+    EXPECT_TRUE(window.isVisible());
+
+    // Giving the button back changes the flags once more, so the same has to hold on the way back:
+    // the other buttons are left alone and the window stays shown.
+    window.SetHasCloseBoxVBK(true);
+    EXPECT_TRUE(window.HasCloseBoxVBK());
+    EXPECT_TRUE(window.HasMinimizeBoxVBK());
+    EXPECT_TRUE(window.HasMaximizeBoxVBK());
     EXPECT_TRUE(window.isVisible());
 
     // A window that can't be resized has equal minimum and maximum sizes; making it resizable
